When the printer refuses a page partway through a news print job, printing carries on as if nothing happened. The rest of that story and all later stories are still laid out and sent, so the printout can silently lack a page in the middle, and a dead printer is kept busy for the whole selection. A negative answer when a page is started or ended should end the job there: no further page of that story and no later story. The document should still be closed, and jobs without such a failure should print exactly as today.

The print code ignores what the printer says about its pages. vPrintItem calls dc.startPage() at the top of its page loop and dc.endPage() at the bottom, and both are declared to return int, but neither result is looked at. Print then moves on to the next item in any case, and finishes with dc->endDoc(). Once the document is open, nothing the printer answers can change the course of the job.

This matters because of how the loop ends. It runs while body is not empty, so the page code has to consume body on each pass, whether or not the page exists. If startPage fails, the text meant for that page is drawn with no page open, is probably lost, and is counted as printed. If the next startPage works, the story continues after a gap and the page number goes up as usual. A reader of the printout gets no sign of the loss beyond a jump in the numbers.

What counts as a failure needs a rule. Print already treats a negative startDoc result as a failure, and DeviceContext documents -1 as the answer of a context that cannot print. I use the same test, less than zero, for both page calls. The platform's own calls also treat zero as an error, but the interface here does not say that, so a host that answers 0 for a normal page must keep working.

In vPrintItem the change is simple: return when startPage or endPage answers a negative number. After a failed startPage the function must not call endPage, because no page was opened, and returning at once ensures that. After a failed endPage the page just drawn cannot be trusted, so continuing with the next one would only produce the gap I want to avoid.

The harder part is telling Print. vPrintItem is a private member declared as returning void in the class header, and I want to keep this fix inside the source file. If vPrintItem only returned early, Print would go on to the next item and try a page for it. If the printer had recovered by then, a truncated story would be followed by complete ones, which is a misleading document. Throwing a file-local exception would cross that boundary, but the surrounding code reports failures through return values, so an exception would be out of place.

I therefore pass vPrintItem a thin DeviceContext of its own, PrintJob, that forwards each call to the real context and remembers whether a page call answered negatively. vPrintItem already takes a DeviceContext reference, so its signature stays as it is. The cost is a block of one-line forwarders, since the interface is entirely pure virtual. In return, the recorder makes no decisions: vPrintItem decides to leave the page loop, and Print asks failed() after each item and leaves the item loop.

endDoc stays, and it runs after a failure as well. startDoc succeeded, so the document is open, and the interface offers no call to abort it. Closing it releases the job and lets the pages that were already accepted come out. If the first page of the job is refused, the result is a document without pages. No message is shown, just as Print returns silently when startDoc fails.

Take two items of one page each and a printer whose first startPage returns -1. Today Print makes two startPage calls, two endPage calls and one endDoc call, and the first story is drawn with no page open. With the change there is one startPage call, no endPage call and one endDoc call, and nothing is drawn. Now take a first story of three pages followed by a second story of one page, where the second endPage returns -1. Today all four pages are started and ended. With the change there are two startPage calls, two endPage calls and one endDoc call, and the second story is not started.

For a job without failures the device should see the same calls with the same arguments in the same order, because PrintJob only passes them on. That includes the const queries for text height, leading, extents and device capabilities, which the layout depends on. An item with an empty story still prints no page, since the loop condition is unchanged, and it cannot mark the job as failed because it makes no page call.

A test should use a recording context whose startPage or endPage answers -1 on a chosen call. It should pin down that no drawing call and no endPage follow a refused startPage, that later items get no startPage, and that endDoc is called exactly once in both cases. A third case with page calls that answer 0 should print all its pages, so that the boundary at zero is fixed. Print returns nothing, so its callers compile as before and a stopped job looks finished to them, as a failed startDoc already does.

@@ -63,6 +63,50 @@
     return clock != nullptr ? clock->now() : 0;
 }
 
+// The printer as vPrintItem sees it: every call goes on to the real device context, and a page
+// that could not be started or ended is remembered, so Print can stop the job.
+// Ownership: the device context is not owned and outlives this object.
+class PrintJob final : public DeviceContext {
+public:
+    explicit PrintJob(DeviceContext& dc) : m_dc(dc) {}
+
+    // Whether any page call of this job has failed.
+    bool failed() const { return m_failed; }
+
+    int startPage() override { return checked(m_dc.startPage()); }
+    int endPage() override { return checked(m_dc.endPage()); }
+
+    int startDoc(const CString& documentName) override { return m_dc.startDoc(documentName); }
+    int endDoc() override { return m_dc.endDoc(); }
+    void fillRect(const Rect& rect, COLORREF color) override { m_dc.fillRect(rect, color); }
+    void frameRect(const Rect& rect, COLORREF color) override { m_dc.frameRect(rect, color); }
+    void drawLine(host::ui::Point from, host::ui::Point to, COLORREF color) override { m_dc.drawLine(from, to, color); }
+    void textOut(int x, int y, const CString& text) override { m_dc.textOut(x, y, text); }
+    void drawText(const CString& text, const Rect& rect, unsigned format) override {
+        m_dc.drawText(text, rect, format);
+    }
+    void setTextColor(COLORREF color) override { m_dc.setTextColor(color); }
+    void setBkColor(COLORREF color) override { m_dc.setBkColor(color); }
+    void setBkTransparent(bool transparent) override { m_dc.setBkTransparent(transparent); }
+    void selectFont(const host::ui::Font& font) override { m_dc.selectFont(font); }
+    host::ui::Size textExtent(const CString& text) const override { return m_dc.textExtent(text); }
+    int textHeight() const override { return m_dc.textHeight(); }
+    int externalLeading() const override { return m_dc.externalLeading(); }
+    int deviceCaps(int index) const override { return m_dc.deviceCaps(index); }
+
+private:
+    // A negative answer is a failure, as it is for startDoc.
+    int checked(int result) {
+        if (result < 0) {
+            m_failed = true;
+        }
+        return result;
+    }
+
+    DeviceContext& m_dc;
+    bool m_failed = false;
+};
+
 } // namespace
 
 TRVNewsPrint::TRVNewsPrint(TRVVirtualBaseView* parent) : m_pParentView(parent) {}
@@ -98,20 +142,27 @@
     // Heading and face name are resolved once per document, not once per page.
     const CString heading = cszLang(kHeadingKey).substr(0, kHeadingBytes);
     const CString faceName = cp950::cut(cszLang(kFontNameKey), kFaceNameBytes);
+    PrintJob job(*dc);
     for (const NewsPrintItem& item : items) {
-        vPrintItem(*dc, item, heading, faceName);
-    }
+        vPrintItem(job, item, heading, faceName);
+        if (job.failed()) {
+            break; // later stories would follow a story with missing pages
+        }
+    }
+    // Called after a failed page too: the document is open and holds the pages already taken.
     dc->endDoc();
 }
 
 void TRVNewsPrint::vPrintItem(DeviceContext& dc, const NewsPrintItem& item, const CString& heading,
                               const CString& faceName) {
     // The loop runs while body bytes remain, so an item with an empty story prints no page, not
-    // even its title.
+    // even its title. A page that cannot be started or ended stops the story.
     std::string_view body = item.m_strStory;
     const std::vector<CString> titlePieces = news_output::vTitlePieces(item.m_strTitle);
     for (int page = 1; !body.empty(); ++page) {
-        dc.startPage();
+        if (dc.startPage() < 0) {
+            return; // no page is open: nothing to draw on and nothing to end
+        }
         // Read before this page selects its font: the font of the page before (or the
         // printer's own first font) sets the line height, as the printouts always had it.
         const int lineHeight = dc.textHeight() + dc.externalLeading();
@@ -188,6 +239,8 @@
             // line down.
             dc.textOut(bodyBox.left + inset, bodyBox.top + line * lineHeight, text);
         }
-        dc.endPage();
-    }
-}
+        if (dc.endPage() < 0) {
+            return; // going on would leave a gap in the story
+        }
+    }
+}
